The frame benchmarks show frames in the GFX_SCALE2 scaling mode only. GFX_SCANLINES is a public mode of gfx_init too. It leaves the last window row of every pixel untouched at scales of 2 and more, yet nothing here tells what it costs or saves. Please measure the moving pointer, whole, blinking and unchanged frames in scanlines mode as well, at window scales 2 to 4 and in full screen, under names of their own. The existing benchmarks must keep their names, arguments and mode, so that their results stay comparable with earlier ones.

The four frame benchmarks, BM_EditorFrame, BM_EditorFrameWhole, BM_EditorFrameBlink and BM_EditorFrameUnchanged, each open the screen through openscale, and openscale passes a fixed GFX_SCALE2 to gfx_init. The benchmark argument therefore selects a scale or full screen, but never a scaling mode. Whatever the engine does for GFX_SCANLINES is not timed by these four.

That is a real gap, because rux.h offers GFX_SCANLINES as one of the three scaling modes and gives it a rule of its own: at scales of 2 and more, the last window row of every pixel is left untouched. The conversion into the window probably has a separate path, or at least a separate row count, for this mode. A regression there would not show in any of these four numbers.

The rule also gives an expectation worth measuring. With a virtual screen of 200 rows at scale 2, the window has 400 rows and scanlines mode writes 200 of them. At scale 3 it writes 400 of 600 rows, and at scale 4 it writes 600 of 800. The saving should thus be largest at scale 2 and shrink as the scale grows, provided that the conversion dominates the cost. I do not assume that it does, and that is the reason to have the benchmark.

The smallest step is to let openscale take the mode. I add an int parameter named mode and hand it to gfx_init in place of the constant. The rest of the function can stay, including its final check that gfx_scale equals the requested scale, or 2 for full screen. According to rux.h, gfx_init starts the scale at 2 for both doubled modes, so that check holds for GFX_SCANLINES just as it does for GFX_SCALE2.

I give the parameter the default GFX_SCALE2. The benchmark of the window system's own flip probably calls openscale with the state alone, and it has no interest in the mode. The window has the same size in either mode, so one flip measurement per scale serves both. A second flip benchmark for scanlines would probably time the same work twice.

For the benchmarks themselves, I move each loop into a helper that takes the state and the mode: movingframes, wholeframes, blinkingframes and unchangedframes. Each existing benchmark then becomes a short function that calls its helper with GFX_SCALE2, and a new neighbour with the suffix Scanlines calls the same helper with GFX_SCANLINES. Both variants run the same loop, so a difference between them comes from the mode and not from a divergent copy of the drawing code.

The obvious alternative is to make the mode a second benchmark argument. Google Benchmark puts every argument into the reported name, so BM_EditorFrame/2 would turn into something like BM_EditorFrame/2/2. Anyone who compares stored results by name, or filters on an exact name, would lose the match. A template parameter has a similar drawback, because the registered name would then carry the template argument.

BENCHMARK_CAPTURE could register the scanlines variants with an extra argument, but the plain BENCHMARK macro wants a function that takes only the state. I would still need a wrapper or a changed name for the existing four. Plain functions on both sides are easier to read, and they keep the registration lines in the form that the file already uses.

The scales need some thought. The existing scales function registers 1, 2, 3, 4 and then 0 for full screen. At scale 1 every virtual pixel has a single window row, and the rule in rux.h starts at scale 2, so a scanlines run there would show the same picture as the ordinary one. It would add a line to the report without adding information. I therefore write scanlinescales, which registers 2, 3, 4 and 0.

Take BM_EditorFrameWhole/2 as an example. Today openscale reads scale 2, sets win_fullscreen to 0, calls gfx_init with GFX_SCALE2 and then calls gfx_setscale(2). Afterwards it does exactly the same, because its wrapper passes GFX_SCALE2. The new BM_EditorFrameWholeScanlines/2 follows the same route, except that gfx_init receives GFX_SCANLINES, and the loop again changes the first and the last pixel of gfx_vbuffer so that the whole frame is sent.

For argument 0, win_fullscreen is 1 while gfx_init runs, gfx_setscale is skipped, and the function expects gfx_scale to be 2. A run of BM_EditorFrameScanlines/0 takes that path with GFX_SCANLINES. I expect the enlarged picture in full screen to leave out rows in the same way as a window does, but rux.h states the rule in terms of window rows, so this should still be checked against the graphics core. The number is useful in either case, since it is what a scanlines program pays in full screen.

The unchanged frame is worth running in the new mode even though nothing is sent for it. Its cost should be close to that of the ordinary variant at the same scale. If the two drift apart, the scanlines path is probably doing work for frames that it ought to skip. The blinking and the moving frames cover the case where only a band of rows is sent, and the whole frame covers the upper bound.

The comment at the top of the file explains how to read the results, so it needs a paragraph on the new benchmarks. It has to say what the suffix means, why scale 1 is missing, and that BM_WindowFlipOnly at the same scale is the value to subtract from BM_EditorFrameWholeScanlines. Without the last point, a reader might look for a separate flip measurement. One visible effect is that a filter as broad as BM_EditorFrame now selects the scanlines runs too, and that a full run takes longer.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The four existing names should still appear with arguments 1, 2, 3, 4 and 0, and the four new names with 2, 3, 4 and 0. None of them should report that the screen did not open, which would mean that gfx_init refused the mode or that gfx_scale differs from what openscale expects.

@@ -17,6 +17,14 @@
 // grows with the scale, the compare that finds an unchanged frame does not.
 // show_bench measures the engine's share of showing a frame without the
 // window system's present.
+//
+// The benchmarks named ...Scanlines show the same frames in the scaling mode
+// GFX_SCANLINES, which leaves the last window row of every pixel untouched;
+// the others use GFX_SCALE2. The difference between the two at one scale is
+// what the mode costs or saves. They leave out scale 1, where a pixel has
+// only one row and both modes show the same picture. The window is equally
+// large in both modes, so BM_WindowFlipOnly at the same scale is also what
+// to subtract from BM_EditorFrameWholeScanlines.
 #include "rux.h"
 
 #include <SDL.h>
@@ -152,13 +160,15 @@
     gfx_drawsprite(pointerx, 100, 60);
 }
 
-// The window at the benchmark's scale, or the full screen for scale 0.
-bool openscale(benchmark::State &state)
+// The window at the benchmark's scale, or the full screen for scale 0, in
+// one of the doubled scaling modes (GFX_SCALE2 or GFX_SCANLINES): both start
+// at scale 2, which is what the full screen keeps.
+bool openscale(benchmark::State &state, int mode = GFX_SCALE2)
 {
     if (!setup()) return false;
     int scale = (int)state.range(0);
     win_fullscreen = scale == 0;
-    if (!gfx_init(320, 200, 70, GFX_SCALE2)) return false;
+    if (!gfx_init(320, 200, 70, mode)) return false;
     if (scale) gfx_setscale(scale);
     win_fullscreen = 0;
     return gfx_scale == (scale ? scale : 2);
@@ -170,20 +180,38 @@
     for (int scale : {1, 2, 3, 4, 0}) b->Arg(scale);
 }
 
-void BM_EditorFrame(benchmark::State &state)
-{
-    if (!openscale(state)) return state.SkipWithError("the screen did not open");
+// The scales at which GFX_SCANLINES leaves rows out: 2 to 4, then 0 for the
+// full screen.
+void scanlinescales(benchmark::internal::Benchmark *b)
+{
+    for (int scale : {2, 3, 4, 0}) b->Arg(scale);
+}
+
+void movingframes(benchmark::State &state, int mode)
+{
+    if (!openscale(state, mode)) return state.SkipWithError("the screen did not open");
     int i = 0;
     for (auto _ : state) {
         drawframe(i++ % 300);   // the pointer moves: its rows are shown
         gfx_showscreen();
     }
 }
+
+void BM_EditorFrame(benchmark::State &state)
+{
+    movingframes(state, GFX_SCALE2);
+}
 BENCHMARK(BM_EditorFrame)->Apply(scales)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorFrameWhole(benchmark::State &state)
-{
-    if (!openscale(state)) return state.SkipWithError("the screen did not open");
+void BM_EditorFrameScanlines(benchmark::State &state)
+{
+    movingframes(state, GFX_SCANLINES);
+}
+BENCHMARK(BM_EditorFrameScanlines)->Apply(scanlinescales)->Unit(benchmark::kMicrosecond);
+
+void wholeframes(benchmark::State &state, int mode)
+{
+    if (!openscale(state, mode)) return state.SkipWithError("the screen did not open");
     int i = 0;
     for (auto _ : state) {
         drawframe(50);
@@ -192,11 +220,22 @@
         gfx_showscreen();
     }
 }
+
+void BM_EditorFrameWhole(benchmark::State &state)
+{
+    wholeframes(state, GFX_SCALE2);
+}
 BENCHMARK(BM_EditorFrameWhole)->Apply(scales)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorFrameBlink(benchmark::State &state)
-{
-    if (!openscale(state)) return state.SkipWithError("the screen did not open");
+void BM_EditorFrameWholeScanlines(benchmark::State &state)
+{
+    wholeframes(state, GFX_SCANLINES);
+}
+BENCHMARK(BM_EditorFrameWholeScanlines)->Apply(scanlinescales)->Unit(benchmark::kMicrosecond);
+
+void blinkingframes(benchmark::State &state, int mode)
+{
+    if (!openscale(state, mode)) return state.SkipWithError("the screen did not open");
     int i = 0;
     for (auto _ : state) {
         drawframe(50);
@@ -204,17 +243,39 @@
         gfx_showscreen();
     }
 }
+
+void BM_EditorFrameBlink(benchmark::State &state)
+{
+    blinkingframes(state, GFX_SCALE2);
+}
 BENCHMARK(BM_EditorFrameBlink)->Apply(scales)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorFrameUnchanged(benchmark::State &state)
-{
-    if (!openscale(state)) return state.SkipWithError("the screen did not open");
+void BM_EditorFrameBlinkScanlines(benchmark::State &state)
+{
+    blinkingframes(state, GFX_SCANLINES);
+}
+BENCHMARK(BM_EditorFrameBlinkScanlines)->Apply(scanlinescales)->Unit(benchmark::kMicrosecond);
+
+void unchangedframes(benchmark::State &state, int mode)
+{
+    if (!openscale(state, mode)) return state.SkipWithError("the screen did not open");
     for (auto _ : state) {
         drawframe(50);          // the same picture: nothing is sent
         gfx_showscreen();
     }
 }
+
+void BM_EditorFrameUnchanged(benchmark::State &state)
+{
+    unchangedframes(state, GFX_SCALE2);
+}
 BENCHMARK(BM_EditorFrameUnchanged)->Apply(scales)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorFrameUnchangedScanlines(benchmark::State &state)
+{
+    unchangedframes(state, GFX_SCANLINES);
+}
+BENCHMARK(BM_EditorFrameUnchangedScanlines)->Apply(scanlinescales)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorFrameDrawing(benchmark::State &state)
 {
